The notification window test cleans up only in its last lines. A failed assertion on the way returns early and leaves shared state behind for later tests: the changed settings, any open message window, and GUI hooks that still refer to a local counter that no longer exists. It also keeps the remaining actions from being checked. One missing window should not disturb other tests, and the message, the e-mail error and the shutdown warning should be checked independently. A cancelled shutdown that ends the program should be reported at the cancel step.

The test does its setup and its cleanup inside one body. It frees the settings, builds a handler with a recording CallLogind, installs the GUI hooks, walks through three window actions, and only in its last statements closes the windows, clears the hooks and frees the settings again. That works as long as control reaches the end. ASSERT_NE returns from the test function when it fails, and there are several of them before the cleanup, so a failure skips all of it.

The hooks are the worst part of what stays behind. The lambda given to InstallNotifyGuiHooks captures the local Closed by reference, and the comment near the end says that it must be gone before the test returns. On the early return it is not gone. Any later code in the same process that reaches the installed hook would increment an integer on a dead stack frame, so one clear failure could turn into a confusing one somewhere else.

The first assertion shows this with values. Suppose no message window appears after OnShowMessage. At present ASSERT_NE(Message, nullptr) fails and the function returns with NotifyMessage still set to "Look" and with the hooks still pointing at Closed. The e-mail error text and the whole shutdown sequence are never looked at. With the new structure the same failure ends only the message test. The hooks and the settings are reset, and the other two tests still run and report their own results.

I put the setup and the cleanup into a fixture named NotifyHooks, with SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, which is exactly the guarantee that is missing. Calls, Closed and Handler become members with the same names, so the checks in the bodies read as before. They also outlive TearDown, so the lambdas can safely capture this.

A small local guard object with a destructor would also cure the leak, and it would be a smaller change. It would have to be declared after Closed, Calls and Handler so that it is destroyed first, and that ordering is easy to break later. It would also leave the three actions chained in one body, where a missing message window hides the result of the shutdown warning. Replacing ASSERT_NE with EXPECT_NE is no option, because the following lines dereference the window pointer.

The order inside TearDown matters. A shutdown warning that is still open acts when it closes: the present test shows that closing one with NotifyShutdown set to 3 records "Reboot" and raises Closed to 1. The windows therefore go first, while the handler, the recording CallLogind and both members are alive. After that the hooks are cleared, and the settings are freed last. This is the order that the present ending uses. Because CallLogind is still the recording one at that point, closing a leftover warning cannot ask the real machine to restart.

Handler is now default constructed as a member and receives its sources through SetSources in SetUp, before HookNotifyEvents sees it. The sources themselves are the same: the defaults with CallLogind replaced. I expect the default constructor to do no more than install the default sources, so nothing observable should differ from passing them to the constructor.

I split the body at the two points where it already closes all messages and moves on to another action. The message test keeps the comparison with MessageText and the "60 s" countdown, and the e-mail error test keeps its exact text. Each starts from freed settings, so the shutdown test no longer inherits "Look" as NotifyMessage; it sets NotifyShutdown itself, which should be the only setting its action needs. The cancelled and the accepted warning stay together in one test on purpose, because the single "Reboot" entry is meant to show that the cancelled one added nothing, and the second warning shows that a new one can open afterwards.

In that shutdown test the count of program ends is looked at only once, at the very end, where it must be 1. If cancelling wrongly ended the program and the restart did so as well, the final value would be 2 and the message would not say which step was wrong. If cancelling ended it and the restart did not, the final value would be 1 and the test would pass. Checking that Closed is 0 right after the click on btCancel closes that hole. It should hold today, because CloseMainForm is meant to run only after a power-off or restart was accepted.

The suite name stays NotifyHooks, so a filter on the suite still matches, but the single long test name gives way to three shorter ones, and anything that selects the old full name has to follow. GoogleTest also wants all tests of a suite to share one fixture class, so it is worth checking that no other test file uses the same suite name. The comment that describes the reset at the end of the test has to change too, since the reset now happens after every test.

@@ -15,9 +15,9 @@
 namespace {
 
 // Drives the notification handler's events and checks the real message windows they bring up. Each
-// event reaches a window through the hooks installed in the test; the window is then found by
+// event reaches a window through the hooks the fixture installs; the window is then found by
 // scanning Qt's top-level widgets for a visible one of the wanted class. The settings and the GUI
-// hooks are shared by the whole program, so the test resets both at its end.
+// hooks are shared by the whole program, so the fixture resets both after every test.
 template <class T>
 T *OpenWindow()
 {
@@ -37,36 +37,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The cleanup is in TearDown because a failed ASSERT leaves the test body at once.
+class NotifyHooks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FreeSettings();
+        TNotifySources Sources = DefaultNotifySources();
+        // Stands in for the logind call: the request is recorded and reported as successful, and
+        // the machine is not restarted.
+        Sources.CallLogind = [this](const QString &Method) {
+            Calls << Method;
+            return true;
+        };
+        Handler.SetSources(Sources);
+        HookNotifyEvents(Handler);
+        InstallNotifyGuiHooks([this] { ++Closed; });
+    }
+
+    void TearDown() override
+    {
+        // A warning still open acts when it closes, so the windows go before the hooks.
+        CloseAllMessages();
+        // The installed lambda refers to Closed, so it must be gone before the fixture is.
+        SetNotifyGuiHooks({});
+        FreeSettings();
+    }
+
+    QStringList Calls;
+    int Closed = 0;
+    TNotifyHandler Handler;
+};
+
 } // namespace
 
-TEST(NotifyHooks, MessagesAndTheShutdownWarningUseTheTimedMessages)
+TEST_F(NotifyHooks, MessageUsesTheTimedMessage)
 {
-    FreeSettings();
-    QStringList Calls;
-    TNotifySources Sources = DefaultNotifySources();
-    // Stands in for the logind call: the request is recorded and reported as successful, and the
-    // machine is not restarted.
-    Sources.CallLogind = [&](const QString &Method) {
-        Calls << Method;
-        return true;
-    };
-    TNotifyHandler Handler(Sources);
-    HookNotifyEvents(Handler);
-    int Closed = 0;
-    InstallNotifyGuiHooks([&] { ++Closed; });
-
     Settings().NotifyMessage = QStringLiteral("Look");
     Handler.OnShowMessage(&Handler);
     auto *Message = OpenWindow<TfmTimedMessage>();
     ASSERT_NE(Message, nullptr);
     EXPECT_EQ(Message->lbInfo->text(), Handler.MessageText());
     EXPECT_EQ(Message->lbCountDown->text(), QStringLiteral("60 s"));
-    CloseAllMessages();
+}
+
+TEST_F(NotifyHooks, EmailErrorUsesTheTimedMessage)
+{
     Handler.OnEmailError(&Handler, QStringLiteral("refused"));
     ASSERT_NE(OpenWindow<TfmTimedMessage>(), nullptr);
     EXPECT_EQ(OpenWindow<TfmTimedMessage>()->lbInfo->text(), QStringLiteral("Email sending failed\r\n\r\nrefused"));
-    CloseAllMessages();
+}
 
+TEST_F(NotifyHooks, ShutdownWarningUsesItsTimedMessage)
+{
     // Cancelled: nothing happens; closed otherwise: restart and the program ends.
     Settings().NotifyShutdown = 3;
     Handler.OnShutdown(&Handler);
@@ -74,6 +98,7 @@
     ASSERT_NE(Warning, nullptr);
     Warning->btCancel->click();
     EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_EQ(Closed, 0);
     CloseAllMessages();
     Handler.OnShutdown(&Handler);
     Warning = OpenWindow<TfmTimedMessageShutdown>();
@@ -83,9 +108,4 @@
     // nothing.
     EXPECT_EQ(Calls, QStringList({"Reboot"}));
     EXPECT_EQ(Closed, 1);
-
-    CloseAllMessages();
-    // The installed lambda refers to the local Closed, so it must be gone before the test returns.
-    SetNotifyGuiHooks({});
-    FreeSettings();
 }
